The controller loses track of converted menu items once circumstances change. If a window inserts or removes an item in a menu that has already been converted, another converted item can lose its record, so the controller no longer measures or draws it. Attaching another renderer leaves existing items with the previous renderer's image numbers. Destroying the controller leaves a living menu with owner-drawn items that have no text.

Converted items should keep their own records wherever they move, take their pictures from the attached renderer, and become ordinary text items again on destruction. Records of items that have left a menu should go at its next conversion.

A converted item and its record are tied together in two ways that can disagree. The item carries the record's address as its item data, while `m_records` files the same record under the menu handle and the position the item had when it was converted. The address travels with the item when the window changes the menu, but the position in the key does not. `ConvertMenu` cleans up by key alone, and `AddRecord` overwrites by key alone, so both can free a record that an item still points to.

Insertion shows the first failure. Take a menu with Print at position 0 and Paste at position 1, both converted, so the records sit under 0 and 1. The window then inserts a plain Copy at position 0, which moves Print to 1 and Paste to 2. On the next opening the count is 3 and the present `erase_if` drops nothing. Print and Paste are already owner-drawn and are left as they are, but Copy is converted at position 0, and the assignment in `AddRecord` frees the record stored there, which is Print's. Print's item data then names no live record, so its measure and draw messages presumably go to a window that knows nothing about them.

Removal fails through the cleanup instead. With Print, Paste and a third command at positions 0, 1 and 2, removing Print leaves a count of 2. The third command now stands at position 1, but its record is still filed under 2, and the test `entry.first.second >= count` erases it. Print's own record, which nothing uses any more, stays under 0. The cleanup therefore keeps the dead record and frees a live one.

The fix is to trust the item data, because it is the one link that moves with the item. Before anything is converted, `AlignRecords` takes every record of the menu out of the map, walks the positions from 0 to `count - 1`, and files each record again under the position of the item that carries its address. Whatever is still in `taken` at the end belongs to no item and is freed with that local map. In the insertion example Print moves to key 1 and Paste to key 2 before Copy gets a new record at 0, which makes three records for three items. In the removal example the two survivors end up under 0 and 1, and Print's record goes.

I considered converting the whole menu afresh on each opening, which would make the positions right by construction. That does not work here, because conversion passes `u""` as the item's text and the record holds the only copy. Keying the map by record address alone would also be possible, but the key type is declared in the header, and the position is still needed for `GetImageIndexAt`. Realigning keeps the declared map and its meaning.

The records have to keep their addresses while they are rekeyed, since the items are not rewritten at that point. `std::map::extract` gives a node whose key can be changed, and the `unique_ptr` inside it is moved without touching the `Record` it owns. There can be no key collision when a node goes back: all entries of that menu were taken out first, and each position is visited once. Entries of other living menus stay where they are, and entries of destroyed menus are dropped as they are today.

Pictures have a related problem. `AddRecord` asks the renderer for an image number once, at conversion, and stores the result. A number such as 1 means something only to the renderer that gave it. If another renderer is attached whose image 1 belongs to a different command, an item converted earlier shows the wrong picture. If the new renderer is null, the record still claims an image, and the drawing code would probably go to a renderer that is not there.

I therefore look the image of each record up again in `Attach`, after `RefreshMetrics` and before the hook goes on. I do this without first comparing the old and new renderer pointers. After a `Detach` followed by an attachment with a null renderer, both pointers are null, yet the records still hold numbers from the renderer that was let go, so a comparison would skip exactly the case that matters. With a null renderer every command record now gets -1, and markers stay as they are.

The lookup now runs in three situations: on conversion, on attachment, and when a record moves to another position. For that reason the conditional expression in `AddRecord` becomes `LookUpImage`, with the same three outcomes: the marker itself for a negative command, -1 without a renderer, and otherwise the answer of `GetImageIndexAt`. A moved record needs the lookup because that virtual method receives the position, and a renderer may tell entries apart by it. The same rule covers an attachment made while a key is out of date, because the record moves at the next opening and its image is looked up again then.

One assumption needs checking in renderers that override `GetImageIndexAt`. An item that is already converted has no menu text, so an override that reads the entry's text would find it empty on the later lookups. Overrides that go by menu, position or command are unaffected, and the tool-bar renderer uses the default, which goes by command only.

The third case is the end of the controller's life. Today the destructor releases the hook and clears the back pointer, and the records then die with the map. If the menu lives on, its items remain owner-drawn, carry dangling data and have no text. A second controller on the same window could not help either, because it leaves items that are already owner-drawn alone. The destructor now goes through each menu that still has records and gives every item that carries one of them its text back without `kMfOwnerDraw`. The present state bits are kept, so an item that has been grayed or checked since its conversion stays that way.

The destructor looks for items by their data and not by the stored position, because the window may have changed the menu since it last opened. The map is sorted by menu handle first, so comparing with the previous handle is enough to handle each menu once. A menu that has been destroyed reports a count of -1 and its loop does not run. I keep `Detach` as it is: the records remain valid then, and a later `Attach` takes the same items up again.

Restoring texts has two consequences for what is stored. Separator records hold `u"--"` today, which would come back as the text of an item that has command 0 but no separator flag. They now hold the item's own text, and this is safe because measuring and drawing go by `kSeparatorMarker`. Texts longer than `kMaxItemText` are already cut when the record is made, so such an item gets only the first 259 characters back. Keeping the full text would need another field in `Record`, which I do not think such an unusual menu justifies.

Tests should open a menu, insert a plain item at the front, open it again, and check that each item's data still gets an answer to `WM_MEASUREITEM` and that `GetRecordCount` equals the number of items. The same should be done with the first item removed. Another test should convert a menu, attach a renderer with a different command order, and compare the picture drawn; a null renderer should draw none. A last one should destroy the controller while the menu lives and check the text, the command, the grayed and checked bits, the sub-menu handle, and that `kMfOwnerDraw` is clear.

@@ -5,6 +5,9 @@
  * image. Later measure, draw and menu-letter messages look that record up and act on it, in a flat
  * or a classic look. The renderer maps commands to images and back. Colours, font, spacing and
  * images are shared state, refreshed on attaching, on system changes and before measuring.
+ * The window may change a converted menu at any time, so each conversion first matches the records
+ * with the items that carry their addresses. When the controller goes, the items of menus still
+ * alive get their texts back.
  */
 #include "sgappshare/sgbitmapmenucontroller.h"
 
@@ -82,6 +85,57 @@
   }
 }
 
+// The image number a record keeps for the entry at the position of the menu.
+int32_t LookUpImage(CSGBitmapMenuController::IBitmapMenuRenderer* renderer,
+                    platform::MenuHandle menu, int32_t position, int32_t command) {
+  // A negative command is a marker rather than a real command. It is stored as the image too, and
+  // the drawing code's image >= 0 test then treats the item as having no picture.
+  if (command < 0) return command;
+  if (renderer == nullptr) return -1;
+  return renderer->GetImageIndexAt(menu, position, static_cast<uint32_t>(command));
+}
+
+// Files the records of the menu under the positions their items have now. The window may have
+// inserted or removed items since the last conversion; an item then keeps its item data, the
+// address of its record, while its position changes. Records that no item of the menu carries any
+// more are freed, and so are those of menus gone. A template, because the record type is private to
+// the controller.
+template <typename Records>
+void AlignRecords(Records& records, platform::MenuHandle menu, int32_t count,
+                  CSGBitmapMenuController::IBitmapMenuRenderer* renderer) {
+  // All records of the menu are taken out first, so that none is in the way of another one that
+  // moves to its position.
+  Records taken;
+  for (auto entry = records.begin(); entry != records.end();) {
+    const platform::MenuHandle owner{entry->first.first};
+    if (owner == menu) {
+      // Stepped before the entry leaves the map, which makes iterators to it useless here.
+      taken.insert(records.extract(entry++));
+    } else if (!platform::IsMenu(owner)) {
+      entry = records.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  for (int32_t position = 0; position < count; ++position) {
+    const uintptr_t itemData = platform::GetMenuItemData(menu, position);
+    if (itemData == 0) continue;
+    // Compared as a number only: the data may be the window's own.
+    const auto found = std::find_if(taken.begin(), taken.end(), [itemData](const auto& entry) {
+      return reinterpret_cast<uintptr_t>(entry.second.get()) == itemData;
+    });
+    if (found == taken.end()) continue;
+    // The node is moved as a whole, so the record keeps the address the item carries.
+    auto node = taken.extract(found);
+    if (node.key().second != position) {
+      node.key().second = position;
+      // A renderer may tell entries apart by their position, so a moved one is looked up again.
+      node.mapped()->image = LookUpImage(renderer, menu, position, node.mapped()->command);
+    }
+    records.insert(std::move(node));
+  }
+}
+
 // A check mark drawn in the square: down two pixels, then up five.
 void DrawTick(platform::DeviceContext& context, const platform::Rect& square, uint32_t color) {
   const int32_t x = (square.left + square.right) / 2 - 3;
@@ -194,6 +248,31 @@
   // normally while the hook comes off.
   m_hook.HookWindow(platform::kNoWindow);
   m_hook.m_controller = nullptr;
+  // The records go with the controller, and they hold the only copy of the texts. Items that still
+  // carry one become ordinary items again, or a menu that lives on would show nothing for them.
+  platform::MenuHandle restored = platform::kNoMenu;
+  for (const auto& entry : m_records) {
+    // The records are sorted by menu, so this goes through each menu once.
+    const platform::MenuHandle menu{entry.first.first};
+    if (menu == restored) continue;
+    restored = menu;
+    // The items are found by their data, since they may have moved after the last conversion. The
+    // count is -1 for a menu gone.
+    const int32_t count = platform::GetMenuItemCount(menu);
+    for (int32_t position = 0; position < count; ++position) {
+      const Record* record = FindRecord(platform::GetMenuItemData(menu, position));
+      const uint32_t state = platform::GetMenuState(menu, position);
+      if (record == nullptr || (state & platform::kMfOwnerDraw) == 0) continue;
+      const uintptr_t item =
+          (state & platform::kMfPopup) != 0
+              ? static_cast<uintptr_t>(platform::GetSubMenu(menu, position))
+              : static_cast<uintptr_t>(platform::GetMenuItemID(menu, position));
+      // The present state is kept, so grayed and checked items stay that way.
+      platform::ModifyMenu(menu, position,
+                           (state & ~platform::kMfOwnerDraw) | platform::kMfByPosition, item,
+                           record->text);
+    }
+  }
 }
 
 bool CSGBitmapMenuController::AttachToolBar(platform::WindowHandle window, uint16_t toolBar,
@@ -218,6 +297,15 @@
     m_imageHeight = size.y;
   }
   RefreshMetrics();
+  // Items converted earlier are not converted again, and their image numbers belong to the renderer
+  // of that time. They are looked up anew even if the renderer seems unchanged: after Detach the
+  // records still hold numbers of a renderer already let go.
+  for (const auto& [key, record] : m_records) {
+    const platform::MenuHandle menu{key.first};
+    // Records of menus gone are dropped at the next conversion; no renderer is asked about them.
+    if (!platform::IsMenu(menu)) continue;
+    record->image = LookUpImage(m_renderer.Get(), menu, key.second, record->command);
+  }
   m_hook.m_controller = this;
   m_hook.HookWindow(window);
   return true;
@@ -225,7 +313,8 @@
 
 void CSGBitmapMenuController::Detach() {
   // Unhooked before the renderer is dropped, since drawing an item with an image calls the
-  // renderer. The records stay, because converted menu items still carry their addresses.
+  // renderer. The records stay, because converted menu items still carry their addresses; the next
+  // Attach looks their images up in its own renderer.
   m_hook.HookWindow(platform::kNoWindow);
   m_renderer = {};
 }
@@ -309,20 +398,14 @@
                                                                     int32_t command) {
   auto record = std::make_unique<Record>();
   // Longer texts are cut to kMaxItemText characters, and measuring, drawing and letter matching
-  // then see the shortened text.
+  // then see the shortened text. It is also the text the item gets back from the destructor.
   record->text = std::u16string(text.substr(0, std::min(text.size(), kMaxItemText)));
   record->command = command;
-  // A negative command is a marker rather than a real command. It is stored as the image too, and
-  // the drawing code's image >= 0 test then treats the item as having no picture.
-  record->image =
-      command >= 0
-          ? (m_renderer.Get() != nullptr
-                 ? m_renderer->GetImageIndexAt(menu, position, static_cast<uint32_t>(command))
-                 : -1)
-          : command;
+  record->image = LookUpImage(m_renderer.Get(), menu, position, command);
   Record* kept = record.get();
   // The map owns the record, which lives on the heap, so its address stays good while other
-  // entries come and go. A record already held for this menu and position is freed here, so
+  // entries come and go. A record already held for this menu and position is freed here. Since
+  // ConvertMenu aligns the records first, that one can only belong to the item being converted;
   // callers must write the new pointer into the menu item straight away.
   m_records[{static_cast<uint32_t>(menu), position}] = std::move(record);
   return kept;
@@ -344,11 +427,9 @@
   // records are dropped.
   const int32_t count = platform::GetMenuItemCount(menu);
   if (count < 0) return;
-  // Records of menus gone, and of positions the menu no longer has.
-  std::erase_if(m_records, [&](const auto& entry) {
-    const platform::MenuHandle owner{entry.first.first};
-    return (owner == menu && entry.first.second >= count) || !platform::IsMenu(owner);
-  });
+  // Before any item is converted: AddRecord replaces records by position, so each record must
+  // stand at the position its item has now. This also drops the records nothing uses any more.
+  AlignRecords(m_records, menu, count, m_renderer.Get());
   // Items already owner-drawn, by us or by the window, and bitmap items are left as they are. This
   // makes it harmless to convert the same menu each time it opens. Popup items are dealt with
   // before this test.
@@ -375,8 +456,10 @@
     const uint32_t command = platform::GetMenuItemID(menu, position);
     // An item with command 0 is treated as a separator even without the separator flag.
     if ((state & platform::kMfSeparator) != 0 || command == 0) {
-      // Measuring and drawing recognise separators by the marker, not by this text.
-      Record* record = AddRecord(menu, position, u"--", kSeparatorMarker);
+      // Measuring and drawing recognise separators by the marker. The text, mostly empty, is kept
+      // for the destructor, which puts the item back as it was.
+      Record* record = AddRecord(menu, position, platform::GetMenuString(menu, position),
+                                 kSeparatorMarker);
       platform::ModifyMenu(menu, position, state | platform::kMfByPosition | platform::kMfOwnerDraw,
                            0, u"", reinterpret_cast<uintptr_t>(record));
       continue;
